Pasting HTML with a numbered list into the editor turns every item into a "• " bullet, so steps or clauses that the text refers to by number lose their numbers. Items of an ordered list should keep their counting: "1. ", "2. " and so on. The list's `start`, an item's `value`, and letters or Roman numerals asked for by `type`, `list-style-type` or `list-style` should be respected. Nested lists should count on their own, and the outer list should continue afterwards. Plain unordered lists, and items outside any list, should keep their bullet.

The cause sits in how `startTag` treats an `li`. For the mark it sets the boolean `pendingBullet` and nothing else, and `content` later turns that boolean into the fixed string "• ". By the time something visible is written, the converter no longer knows which list the item belongs to, let alone its position in it. A boolean cannot carry a number, so the pending state itself has to change.

A short input shows the loss. For `<ol start="3"><li>Mix</li><li>Bake</li></ol>` the present lines give "• Mix", a newline and "• Bake". The new lines give "3. Mix", a newline and "4. Bake". The breaks stay as they are, because `requestBreaks` and the code in `content` that writes the breaks keep working the same way. The difference is confined to the mark in front of the item.

Three attributes are needed that `readTag` does not keep today. Its `kept` list holds `href`, `src`, `alt`, `title` and `style`, so `start`, `value` and `type` are dropped before `startTag` can look at them. I add them to that list. They then sit in `tag.attributes` for any tag that has them, but only the list code asks for them, so other tags behave as before.

The count has to belong to the list and not to the converter as a whole. With a single counter, a nested list would either continue the outer numbers or reset them. I therefore keep a `List` per open `ol` or `ul`, with its marking and the number of its next item. These live in a vector named `lists`, whose last entry is the innermost open list, and an `li` takes its mark from that entry.

The alternative that the code suggests is to store the counter in the `Element` on `stack` and search upwards from each `li` for the nearest list. That needs no second container, but items with unclosed elements between them and their list would make each search longer. The function's contract in its header promises that time grows with the length of the HTML and never with how deeply it nests. Reading `lists.last()` takes constant time, so the separate vector is the better fit.

The two containers must stay in step. `startTag` appends to `lists` only after the return for void and self-closing tags, so an `ol` that is not pushed does not leave a list behind. In `endTag` I remove the last list whenever the popped element is an `ol` or `ul`, and I do this before the comparison that breaks out of the loop. This covers both an explicit `</ol>` and a list left unclosed inside a `div` that ends. Elements that `endTag` pushes again are formatting elements, not lists, so they need no entry.

Nesting then works without special cases. For `<ol><li>One<ul><li>Dot</li></ul></li><li>Two</li></ol>` the present lines write "• One", "• Dot" and "• Two" on three lines. The new lines write "1. One", "• Dot" and "2. Two". The `ul` has its own entry while it is open, and once it is popped the outer entry is last again, with its next number still at 2. An omitted `</li>` does no harm either, since the count depends on the open list and not on the open item.

I replace `pendingBullet` with a string, `pendingMark`, that holds the finished text. `content` can append it unconditionally, because an empty string adds nothing, and then clear it with the other pending state. The mark keeps its place after the breaks and before the opening tags, so a number is not drawn into an item's bold or link unless that formatting is already open, just as with the bullet today.

Assigning the string, instead of collecting marks, also settles empty items. In `<ol><li></li><li>x</li></ol>` the first item produces nothing visible, so its "1. " is still pending when the second `li` overwrites it with "2. ". The output is "2. x", where the present lines give "• x". The empty item still counts, so the visible one has the number that a browser shows. An `ol` nested directly at the start of an item likewise shows only the inner mark, which matches the single bullet that the boolean gives today.

The marking comes from the tag first, decimal for `ol` and a bullet for `ul`. `type` can replace it, and a `list-style-type` or `list-style` declaration can replace that in turn, which follows the precedence of CSS over presentational attributes. I read the same settings from the `li`, because some editors put the style on the items and not on the list. An item's own setting applies to that item alone. The lookup of `type` is case-sensitive, since `a` and `A` ask for different letters. An unrecognised keyword, `none` included, leaves the marking as it was.

One consequence deserves attention: a `ul` whose style asks for `decimal` is now numbered, and an `ol` whose style asks for `disc` keeps bullets. I think both are right, because they follow what the page displays. It is also why a `ul` gets a counter at all. A `ul` with no such setting still gives "• ", and so does an `li` while `lists` is empty, which covers a copied fragment that contains items but not their list.

Letters and Roman numerals have limits. Letters run from "a" to "z" and go on with "aa" at 27, but they have no form for zero or negative numbers. Roman numerals are written for 1 to 3999. Outside those ranges the converter falls back to the decimal number, so `start="0"` with `type="a"` gives "0. " and then "a. ". A `start` that does not parse as an integer counts from 1, and such a `value` simply leaves the count alone.

Overflow needs some care, because `start` comes from arbitrary HTML. `toInt` rejects anything beyond the range of an `int`, but it accepts the largest `int`, and incrementing that would be undefined behaviour. I keep the next number in a `qint64`, which leaves ample room for every item that the clipboard text could hold. That avoids a special comparison at the upper end.

Tests should pin down the two examples above, the empty first item, and a `value` in the middle of a list followed by a plain item that counts on from it. They should also cover letter 27, Roman 4 in both cases, the fallback at zero, and a style on the `li` that overrides the list's. Just as important are the results that must not move: a plain `ul` and an `li` without a list both still give "• ". Any existing test that expects bullets for a plain `ol` would contradict the request, and whether there is one still has to be checked. The file's opening comment and the comment on the pending members speak of a bullet, so I reword both.

@@ -5,7 +5,7 @@
  * enclosing one; endTag pops back to the matching element and pushes again the formatting elements
  * it overlapped. Whenever something visible is written, content compares the formatting in force
  * with the tags already written open, closes and opens just enough to keep the output nested, and
- * first writes any pending breaks, space or bullet.
+ * first writes any pending breaks, space or list item's mark. The open lists count their items.
  */
 #include "page/clipboardhtml.h"
 
@@ -135,7 +135,8 @@
     tag.name = html.mid(nameStart, i - nameStart).toLower();
     tag.flags = flagsOf(tag.name);
     static const QStringList kept{QStringLiteral("href"), QStringLiteral("src"), QStringLiteral("alt"),
-                                  QStringLiteral("title"), QStringLiteral("style")};
+                                  QStringLiteral("title"), QStringLiteral("style"), QStringLiteral("start"),
+                                  QStringLiteral("value"), QStringLiteral("type")};
     while (i < end) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('>')) {
@@ -324,6 +325,89 @@
     }
 }
 
+// How a list marks its items.
+enum Marking { Bullet, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// An open ol or ul; a ul counts too, as its style may ask for numbers.
+struct List
+{
+    Marking marking;
+    qint64 next;  // the next item's number, wide enough to count on from any int
+};
+
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul");
+}
+
+// The marking a list or an item asks for, its style going before its type; without either, or with
+// a keyword not known here, the one given.
+Marking markingOf(const Tag &tag, Marking marking)
+{
+    // The type attribute's values, where case matters, and the style's keywords.
+    static const QHash<QString, Marking> markings{
+        {QStringLiteral("1"), Decimal}, {QStringLiteral("decimal"), Decimal},
+        {QStringLiteral("a"), LowerLetter}, {QStringLiteral("lower-alpha"), LowerLetter},
+        {QStringLiteral("lower-latin"), LowerLetter}, {QStringLiteral("A"), UpperLetter},
+        {QStringLiteral("upper-alpha"), UpperLetter}, {QStringLiteral("upper-latin"), UpperLetter},
+        {QStringLiteral("i"), LowerRoman}, {QStringLiteral("lower-roman"), LowerRoman},
+        {QStringLiteral("I"), UpperRoman}, {QStringLiteral("upper-roman"), UpperRoman},
+        {QStringLiteral("disc"), Bullet}, {QStringLiteral("circle"), Bullet}, {QStringLiteral("square"), Bullet},
+    };
+    marking = markings.value(tag.attributes.value(QStringLiteral("type")).trimmed(), marking);
+    for (const QString &declaration : tag.attributes.value(QStringLiteral("style")).split(QLatin1Char(';'))) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        if (property != QLatin1String("list-style-type") && property != QLatin1String("list-style"))
+            continue;
+        const QString value = declaration.mid(colon + 1).toLower().remove(QLatin1String("!important")).simplified();
+        for (const QString &word : value.split(QLatin1Char(' ')))
+            marking = markings.value(word, marking);
+    }
+    return marking;
+}
+
+// What stands before an item's text: "• ", "3. ", "c. " or "iii. ".
+QString markText(Marking marking, qint64 number)
+{
+    if (marking == Bullet)
+        return QStringLiteral("• ");
+    QString mark;
+    if (marking == LowerLetter || marking == UpperLetter) {
+        // 26 is "z" and 27 "aa".
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            mark.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if ((marking == LowerRoman || marking == UpperRoman) && number < 4000) {
+        static const struct { int value; const char *digits; } steps[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+        };
+        qint64 rest = number;
+        for (const auto &step : steps) {
+            for (; rest >= step.value; rest -= step.value)
+                mark += QLatin1String(step.digits);
+        }
+    }
+    // Numbers that letters or Roman numerals cannot write, such as 0, are written in digits.
+    if (mark.isEmpty())
+        mark = QString::number(number);
+    if (marking == UpperLetter || marking == UpperRoman)
+        mark = mark.toUpper();
+    return mark + QLatin1String(". ");
+}
+
+// The mark of the list's next item; a value on the item sets the count, which goes on from there.
+QString takeMark(List *list, const Tag &item)
+{
+    bool ok = false;
+    const int value = item.attributes.value(QStringLiteral("value")).toInt(&ok);
+    if (ok)
+        list->next = value;
+    return markText(markingOf(item, list->marking), list->next++);
+}
+
 class Converter
 {
 public:
@@ -350,11 +434,12 @@
     QHash<QString, int> openCount;  // the elements on the stack by name
     QVector<OpenTag> written;       // the tags the output holds open, outermost first
     QString out;
-    // Breaks, a space and a bullet asked for by tags and blanks, written only by the next content
-    // call; whatever is still pending at the end is dropped.
+    QVector<List> lists;            // the ol and ul elements on the stack, innermost last
+    // Breaks, a space and an item's mark asked for by tags and blanks, written only by the next
+    // content call; whatever is still pending at the end is dropped.
     int pendingBreaks = 0;
     bool pendingSpace = false;
-    bool pendingBullet = false;
+    QString pendingMark;
 };
 
 QString Converter::address(const QString &written) const
@@ -416,11 +501,16 @@
     if (tag.flags & Block)
         requestBreaks(1);
     if (name == QLatin1String("li"))
-        pendingBullet = true;
+        pendingMark = lists.isEmpty() ? markText(Bullet, 0) : takeMark(&lists.last(), tag);
     // Void and self-closing tags are never pushed, so "<b/>" makes nothing bold, while block and
     // list-item requests above still apply.
     if ((tag.flags & Void) || tag.selfClosing)
         return;
+    if (isList(name)) {
+        bool ok = false;
+        const int start = tag.attributes.value(QStringLiteral("start")).toInt(&ok);
+        lists.append(List{markingOf(tag, name == QLatin1String("ol") ? Decimal : Bullet), ok ? start : 1});
+    }
 
     Effect effect;
     if (name == QLatin1String("b") || name == QLatin1String("strong"))
@@ -459,6 +549,8 @@
         while (!stack.isEmpty()) {
             Element element = stack.takeLast();
             --openCount[element.name];
+            if (isList(element.name))
+                lists.removeLast();
             if (element.name == name)
                 break;
             // For "<b>1<i>2</b>3</i>" the </b> pops i and b and pushes i again, so the output is
@@ -567,11 +659,10 @@
         out += QString(pendingBreaks, QLatin1Char('\n'));
     else if (!out.isEmpty() && pendingSpace && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1Char(' ');
-    if (pendingBullet)
-        out += QStringLiteral("• ");
+    out += pendingMark;
     pendingBreaks = 0;
     pendingSpace = false;
-    pendingBullet = false;
+    pendingMark.clear();
 
     for (int i = common; i < wanted.size(); ++i) {
         const OpenTag &tag = wanted.at(i);
